When something goes wrong, iges_read_check says too little to act on. A refused file gives a bare status number and "read failed". An exception gives only its message, with no hint of which step it came from. A root that transfers to nothing shows up only as a shape count lower than the root count.

The tool should name the status and the file on a refusal, name the step and the kind of failure on an exception, and identify the roots that gave no shape. The report on standard output and the exit codes must stay as they are, because scripts may read them.

The tool exists so that a second IGES implementation can judge a file, and its output matters most when that judgement is bad. In three situations the present lines hold the useful information and then drop it: when ReadFile returns something other than IFSelect_RetDone, when a Standard_Failure is caught, and when TransferRoots produces fewer shapes than there are roots.

On a refusal, main prints the status cast to int and then "read failed". For IFSelect_RetError that is probably "status 2", going by the order of the enumerators, so a reader has to open the OpenCASCADE header to decode it. The file name is missing as well, which hurts when many files are checked in one run. I map the status to its enumerator name and print it together with argv[1]. I print only the names and attach no explanation of causes, because the enumerators do not say precisely why a file was refused.

In the catch block, only GetMessageString is printed. That text can be empty, and then the line reads "exception " with nothing after it. One try block covers reading, checking and transfer, so nothing tells which of them threw. A small stage variable, declared before the try so that the handler can still see it, records the current step. Separate try blocks would give the same information, but they would repeat the handler and complicate the scope of reader and model. For the kind of failure I call failure.Print, which should write the exception's type name along with any message.

The transfer is the least obvious gap. For a file with three roots of which the second yields nothing, the present output is "roots 3" and "shapes 2", and finding the culprit means opening the file in another tool. With the new lines, standard error also carries something like "iges_read_check: root 2 gave no shape: entity 5, type 406, form 15". The entity number is the index in the model, which is also the index that the entity loop uses, and the type number can be matched against the per-type counts.

To find those roots I ask the session's transfer reader for the ShapeResult of each root after TransferRoots has finished. The alternative is to call TransferOneRoot in a loop and watch its result, but that replaces the call that the report is meant to measure and could change the shape or edge counts. Looking up recorded results leaves the transfer itself alone. A root counts as having given no shape when its result is null or is a compound without children. The reader probably skips such an empty compound when it collects shapes, so testing only for null could leave a lower count unexplained. The null test has to come first, because ShapeType must not be called on a null shape.

All the new text goes to standard error, where the usage message already goes. The lines "status", "read failed", "roots", "shapes" and "exception" keep their text and order on standard output, so a script that parses them is unaffected. A run that succeeds but has empty roots now writes to standard error, yet it still returns 0. That is right, because some IGES roots legitimately have no shape, and listing them is information, not a verdict.

Two headers are needed, XSControl_TransferReader.hxx and XSControl_WorkSession.hxx, since the handles returned by WS and TransferReader are dereferenced. Both classes should live in the same toolkit as the Interface and IFSelect classes that the tool already uses, so I expect no change to the link line, but that still has to be checked in the build.

A test should run the tool on a path that does not exist and expect exit code 1, "read failed" on standard output, and both the path and an IFSelect_ name on standard error. A second test should use a file with one root that has no geometry, and expect exactly one "gave no shape" line with the right type number. A file whose roots all transfer to real shapes should produce no such line.

@@ -24,8 +24,47 @@
 #include <TopLoc_Location.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS_Shape.hxx>
+#include <XSControl_TransferReader.hxx>
+#include <XSControl_WorkSession.hxx>
 #include <iostream>
 #include <map>
+
+// The report goes to standard output; the diagnostics below go to standard error, so
+// that whatever reads the report is not disturbed by them.
+namespace {
+
+const char* statusName(IFSelect_ReturnStatus status) {
+  switch (status) {
+    case IFSelect_RetVoid:
+      return "IFSelect_RetVoid";
+    case IFSelect_RetDone:
+      return "IFSelect_RetDone";
+    case IFSelect_RetError:
+      return "IFSelect_RetError";
+    case IFSelect_RetFail:
+      return "IFSelect_RetFail";
+    case IFSelect_RetStop:
+      return "IFSelect_RetStop";
+  }
+  return "unknown status";
+}
+
+// Names the roots that the finished transfer left without a shape.
+void reportEmptyRoots(IGESControl_Reader& reader, const Handle(IGESData_IGESModel)& model) {
+  const Handle(XSControl_TransferReader) transfer = reader.WS()->TransferReader();
+  for (Standard_Integer i = 1; i <= reader.NbRootsForTransfer(); ++i) {
+    const Standard_Integer number = model->Number(reader.RootForTransfer(i));
+    const Handle(IGESData_IGESEntity) entity = model->Entity(number);
+    const TopoDS_Shape shape = transfer->ShapeResult(entity);
+    // A compound without children holds no geometry either.
+    if (!shape.IsNull() && (shape.ShapeType() != TopAbs_COMPOUND || shape.NbChildren() > 0))
+      continue;
+    std::cerr << "iges_read_check: root " << i << " gave no shape: entity " << number << ", type "
+              << entity->TypeNumber() << ", form " << entity->FormNumber() << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -34,12 +73,14 @@
   }
   // The reader's own progress chatter would mix with the report.
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
+  const char* stage = "reading";  // what a caught failure interrupted
   try {
     IGESControl_Reader reader;
     const IFSelect_ReturnStatus status = reader.ReadFile(argv[1]);
     std::cout << "status " << static_cast<int>(status) << "\n";
     if (status != IFSelect_RetDone) {
       std::cout << "read failed\n";
+      std::cerr << "iges_read_check: " << argv[1] << " refused: " << statusName(status) << "\n";
       return 1;
     }
     const Handle(IGESData_IGESModel) model = reader.IGESModel();
@@ -49,6 +90,7 @@
     std::cout << "entities " << model->NbEntities() << "\n";
     for (const auto& [type, count] : perType) std::cout << "type " << type << " " << count << "\n";
 
+    stage = "checking";
     Interface_CheckTool tool(model);
     const Interface_CheckIterator checks = tool.CompleteCheckList();
     int fails = 0;
@@ -65,15 +107,20 @@
     std::cout << "fails " << fails << "\n";
     std::cout << "warnings " << warnings << "\n";
 
+    stage = "transferring";
     std::cout << "roots " << reader.NbRootsForTransfer() << "\n";
     reader.TransferRoots();
     std::cout << "shapes " << reader.NbShapes() << "\n";
+    reportEmptyRoots(reader, model);
     TopTools_MapOfShape edges;
     for (TopExp_Explorer edge(reader.OneShape(), TopAbs_EDGE); edge.More(); edge.Next())
       edges.Add(edge.Current().Located(TopLoc_Location()));
     std::cout << "edges " << edges.Extent() << "\n";
   } catch (const Standard_Failure& failure) {
     std::cout << "exception " << failure.GetMessageString() << "\n";
+    std::cerr << "iges_read_check: failure while " << stage << " " << argv[1] << ": ";
+    failure.Print(std::cerr);
+    std::cerr << "\n";
     return 1;
   }
   return 0;
